The stress test mixes resolution, lookups, reads, deletions and statistics, but no worker ever restores a string under a given resource ID. The datatype permits restoration of different IDs alongside all of these operations, so a race between a restoration and a resize, a deletion or a lookup would go unnoticed.

Let the workers also restore strings during the run, including strings that were restored and deleted before. Other threads should look up and read restored strings meanwhile. The final check should confirm that each restored string kept its ID and that no resource was lost or duplicated. Keep the existing checks.

The switch in `work` draws a number modulo 10 and picks an action from it. The actions resolve, look up and read shared strings, resolve and delete fleeting ones, run a round on a string of the thread's own, and gather statistics. None of them calls `restoreResource`. The contract of `DictionaryDatatype` lists that operation among those that any threads may run concurrently, provided that the IDs differ, so a documented concurrent operation has no part in this run.

The gap matters because restoration does not simply repeat resolution. The caller supplies the ID instead of receiving it, and the literal must not exist yet. Restoration probably shares the claiming and publishing of buckets with resolution, but that still has to be checked. A stress test should find out by its results and not rest on that assumption.

The contract sets two constraints. The IDs must differ between threads, and a restoration of a literal that exists waits until it is deleted, possibly forever. Reusing the shared strings is therefore out of the question: a worker that restored a string which another worker had already resolved could hang the test. Restored strings need a family of their own, which no thread resolves before its restoration is complete.

I hand out the numbers of that family from an atomic counter, `m_restoredStrings`. A worker takes the next number with `fetch_add`, so no two workers ever restore the same form. The alternative is to build the form from the thread index and the step, as the own strings do. That also avoids clashes, but other threads would then have no simple way to pick a restored string at random. With consecutive numbers, any worker can draw one below the counter.

The resource ID comes from `m_nextResourceID`, the same counter that gives IDs to new resources, again by `fetch_add`. Inventing IDs far above the counter would be simpler at first sight, but it would leave holes. The final count reads every ID below the counter and expects a valid datatype and a chunk behind each, so a hole would fail there. An ID from the counter is unique among all threads and leaves no hole, because the worker that takes it restores a string under it at once.

One round restores a string, finds it, deletes it, sees that it is gone, and restores it under a second ID. The second restoration is the more interesting one, since the table then contains a deleted bucket for the same literal. It cannot wait forever, because the deletion has returned and nobody else creates that form. The round then looks the string up at a commit point equal to the second ID and expects 0, and after that resolves it and expects the second ID, not a new resource.

Only then does the worker store the second ID in `m_restoredIDs`. The entry is 0 until that moment, so a reader that finds a number there knows that the string will not be deleted again. The store and the loads use the default sequentially consistent order, like those of `m_sharedIDs`. The vector has `STEPS` entries, which is always enough because a step restores at most one string.

For an example, suppose that one thread runs alone, the resource counter stands at 41 and no string has been restored. The round takes number 0, restores it under 41, deletes it, and restores it under 42, which leaves the counter at 43. A lookup at commit point 42 must give 0, because 42 is not below 42, and a lookup at 43 must give 42. Under the present lines none of this can happen: a draw of 9 goes to the default branch, which gathers statistics or looks up an absent form.

Other threads must examine these strings while the rounds are under way. The logic of `lookUpShared` already fits: if an ID is recorded, the answer follows from the commit point, and if none is, any answer other than 0 must lie below the commit point and read back as the right form. The second case also covers a lookup that catches the first, short-lived ID of a restored string, since a deleted resource keeps its chunk and its offset. I therefore move that logic into a function that takes the form, the datatype ID and the recorded ID, and let both families use it.

The same holds for `readShared`. Its checks of the data size, the bytes, the datatype byte and the overload that takes a `StringValue` apply unchanged to a restored resource whose ID is recorded. Sharing them is better than copying them, because a later change to the checks then reaches both families. The order of operations stays as it is: the recorded ID is loaded before the commit point is drawn and before the table is searched. Otherwise the expected answer could refer to an ID that was recorded after the search.

The draw becomes modulo 12. Values 0 to 8 keep their actions, 9 restores, 10 examines a restored string, and 11 is left for the default branch. The alternative is to keep 10 and take one value away from each of two existing actions, but that would halve the share of those two, whereas a wider range lowers all shares evenly. Shared strings are now resolved in about 5000 of 20000 steps instead of 6000. With 3000 strings that still reaches roughly 2400 different ones on average, well above the required 1500. The comment that explains this bound has to change with the numbers.

At the end, `check` goes through every number that was handed out. Each must have an ID other than 0, and a lookup must give exactly that ID. All threads have returned by then, so no round can be half finished. I also require more than `STEPS / 24` restored strings. About a twelfth of the steps restore one, roughly 1650, so a bound of 833 leaves ample room for chance and still fails if the action stops being chosen.

`checkEveryResource` counts how many IDs each form has, and its last branch treats every form that is neither fleeting nor shared as an own string. Restored forms need a branch before it, or they would be added to `ownResources` and break the comparison with `m_ownStrings`. Each restored form must have exactly two resources, the deleted one and the one that stayed. Because the lookups in `check` show that every restored form exists, a separate total for them would add nothing.

Workers without a thread context must restore as well, so the call passes a null pointer for them, exactly as resolution does. The context is probably what gives a thread its own part of the data pool, so both variants deserve to run. No new test case is needed: the existing thread counts all go through the same `work` function, and the new action therefore runs from one thread up to more threads than slots.

@@ -1,8 +1,10 @@
 /*
  * Runs many threads at once against one StringDatatype. They mix resolution, lookups at random
- * commit points, reads, deletions of uncommitted resources and statistics, and the end state is
- * checked afterwards. StressRun owns the fixture and what the workers record: m_sharedIDs holds
- * the ID each shared string first got, and m_ownStrings counts finished own-string rounds. Each
+ * commit points, reads, restorations under given IDs, deletions of uncommitted resources and
+ * statistics, and the end state is checked afterwards. StressRun owns the fixture and what the
+ * workers record: m_sharedIDs holds the ID each shared string first got, m_ownStrings counts
+ * finished own-string rounds, m_restoredStrings counts the numbers handed out for restored strings,
+ * and m_restoredIDs holds the ID that each of those strings keeps at the end of its round. Each
  * Worker takes its share of STEPS and picks an action from a seeded random number; workers whose
  * index leaves 3 modulo 4 use no thread context. check runs after every thread has returned, and
  * each test repeats runs with new seeds until a deadline.
@@ -51,7 +53,8 @@
 class StressRun {
 public:
     StressRun(const size_t numberOfThreads, const uint32_t seed)
-        : m_numberOfThreads(numberOfThreads), m_seed(seed), m_sharedIDs(SHARED_STRINGS), m_ownStrings(0) {}
+        : m_numberOfThreads(numberOfThreads), m_seed(seed), m_sharedIDs(SHARED_STRINGS), m_ownStrings(0),
+          m_restoredIDs(STEPS), m_restoredStrings(0) {}
 
     void run() {
         // Each Worker is built inside its own thread from the index that runTogether passes.
@@ -72,9 +75,17 @@
             // so tryResolve must also give 0.
             EXPECT_EQ(resourceID, m_fixture.tryResolve(getForm("shared ", number), chooseDatatypeID(number)));
         }
-        // 3000 * 3 / 10 of 20000 steps hit random shared numbers, so more than half of the shared
-        // strings should have been resolved.
+        // 3 / 12 of 20000 steps, about 5000, resolve one of 3000 random shared numbers, so more than
+        // half of the shared strings should have been resolved.
         EXPECT_LT(SHARED_STRINGS / 2, sharedStrings);
+        const uint64_t restoredStrings = m_restoredStrings.load();
+        // About STEPS / 12 steps restore a string.
+        EXPECT_LT(STEPS / 24, restoredStrings) << "hardly anything was restored";
+        for (uint64_t number = 0; number < restoredStrings; ++number) {
+            const uint64_t resourceID = m_restoredIDs[number].load();
+            EXPECT_NE(0u, resourceID);
+            EXPECT_EQ(resourceID, m_fixture.tryResolve(getForm("restored ", number), chooseDatatypeID(number)));
+        }
         for (uint64_t number = 0; number < FLEETING_STRINGS; ++number)
             EXPECT_EQ(0u, m_fixture.tryResolve(getForm("fleeting ", number), chooseDatatypeID(number)));
         checkEveryResource(sharedStrings);
@@ -94,6 +105,9 @@
             else if (lexicalForm.starts_with("shared ")) {
                 EXPECT_EQ(1u, resources) << lexicalForm;
                 sharedResources += resources;
+            } else if (lexicalForm.starts_with("restored ")) {
+                // The first ID, deleted, and the second. That none is missing, check has found out.
+                EXPECT_EQ(2u, resources) << lexicalForm;
             } else {
                 // Each own form has exactly two resources: the first ID, deleted, and the second.
                 EXPECT_EQ(2u, resources) << lexicalForm;
@@ -111,6 +125,8 @@
     DictionaryFixture<T> m_fixture;
     std::vector<std::atomic<uint64_t>> m_sharedIDs; // 0 until a thread has got one
     std::atomic<uint64_t> m_ownStrings;
+    std::vector<std::atomic<uint64_t>> m_restoredIDs; // 0 until a string has its final ID; a step restores at most one
+    std::atomic<uint64_t> m_restoredStrings;          // also the next number to hand out
 };
 
 /// The work of one thread.
@@ -131,7 +147,7 @@
     void work() {
         const size_t steps = STEPS / m_run.m_numberOfThreads;
         for (size_t step = 0; step < steps; ++step)
-            switch (m_random() % 10) {
+            switch (m_random() % 12) {
             case 0:
             case 1:
             case 2:
@@ -150,6 +166,12 @@
                 break;
             case 8:
                 resolveDeleteAndResolveOwn(step);
+                break;
+            case 9:
+                restoreDeleteAndRestoreNext();
+                break;
+            case 10:
+                examineRestored();
                 break;
             default:
                 // Statistics are gathered only on steps divisible by 16; other steps look up an
@@ -182,12 +204,17 @@
     }
 
     void lookUpShared(const uint64_t number) {
-        const std::string lexicalForm = getForm("shared ", number);
-        const uint64_t agreedID = m_run.m_sharedIDs[number].load();
+        lookUpAtRandomPoint(getForm("shared ", number), chooseDatatypeID(number), m_run.m_sharedIDs[number]);
+    }
+
+    /// Looks up a string whose lasting ID is in `recordedID`, or will be: it is 0 until then.
+    void lookUpAtRandomPoint(const std::string& lexicalForm, const uint8_t datatypeID,
+                             const std::atomic<uint64_t>& recordedID) {
+        const uint64_t agreedID = recordedID.load();
         // The commit point lies between 1 and the next resource ID. A resource is expected to be
         // found only if its ID is below that point.
         const DictionaryCommitPoint commitPoint{1 + m_random() % m_fixture.m_nextResourceID.load()};
-        const uint64_t resourceID = tryResolve(lexicalForm, chooseDatatypeID(number), commitPoint);
+        const uint64_t resourceID = tryResolve(lexicalForm, datatypeID, commitPoint);
         if (agreedID != 0)
             EXPECT_EQ(agreedID < commitPoint.m_resourceID ? agreedID : 0, resourceID);
         else if (resourceID != 0) {
@@ -198,18 +225,59 @@
 
     void readShared(const uint64_t number) {
         const uint64_t resourceID = m_run.m_sharedIDs[number].load();
-        if (resourceID == 0)
-            return;
-        const std::string lexicalForm = getForm("shared ", number);
+        if (resourceID != 0)
+            readRecorded(resourceID, getForm("shared ", number), chooseDatatypeID(number));
+    }
+
+    /// Reads a resource that is never deleted, and resolves its string again.
+    void readRecorded(const uint64_t resourceID, const std::string& lexicalForm, const uint8_t datatypeID) {
         ResourceValue value;
-        m_datatype.getResource(resourceID, chooseDatatypeID(number), value);
+        m_datatype.getResource(resourceID, datatypeID, value);
         // The data size counts the terminating zero byte, so it is one more than the form's
         // length.
         ASSERT_EQ(lexicalForm.size() + 1, value.m_dataSize);
         EXPECT_EQ(lexicalForm, reinterpret_cast<const char*>(value.m_data));
-        EXPECT_EQ(chooseDatatypeID(number), m_fixture.m_resourceFlags[resourceID].load(std::memory_order_acquire));
+        EXPECT_EQ(datatypeID, m_fixture.m_resourceFlags[resourceID].load(std::memory_order_acquire));
         // The StringValue overload without a thread context must find the same ID.
-        EXPECT_EQ(resourceID, m_datatype.resolveResource(nullptr, StringValue(lexicalForm, chooseDatatypeID(number))));
+        EXPECT_EQ(resourceID, m_datatype.resolveResource(nullptr, StringValue(lexicalForm, datatypeID)));
+    }
+
+    /// Restores a string that does not exist, under a new ID, which it returns.
+    uint64_t restore(const std::string& lexicalForm, const uint8_t datatypeID) {
+        // An ID from the dictionary's counter differs from those of all other threads.
+        const uint64_t resourceID = m_fixture.m_nextResourceID.fetch_add(1);
+        EXPECT_EQ(resourceID, m_datatype.restoreResource(m_threadContext ? &*m_threadContext : nullptr, resourceID,
+                                                         StringValue(lexicalForm, datatypeID)));
+        return resourceID;
+    }
+
+    /// Restores, deletes and restores again a string that other threads only look up until its ID is recorded.
+    void restoreDeleteAndRestoreNext() {
+        // Each number goes to one thread: restoring a string that exists could wait forever.
+        const uint64_t number = m_run.m_restoredStrings.fetch_add(1);
+        const uint8_t datatypeID = chooseDatatypeID(number);
+        const std::string lexicalForm = getForm("restored ", number);
+        const uint64_t firstID = restore(lexicalForm, datatypeID);
+        EXPECT_EQ(firstID, tryResolve(lexicalForm, datatypeID));
+        m_datatype.deleteUncommittedResourceID(firstID, datatypeID);
+        EXPECT_EQ(0u, tryResolve(lexicalForm, datatypeID));
+        const uint64_t secondID = restore(lexicalForm, datatypeID);
+        EXPECT_EQ(0u, tryResolve(lexicalForm, datatypeID, {secondID}));
+        EXPECT_EQ(secondID, resolve(lexicalForm, datatypeID));
+        m_run.m_restoredIDs[number].store(secondID);
+    }
+
+    /// Looks up a random restored string, whose round may still be under way, and reads it if it is not.
+    void examineRestored() {
+        const uint64_t restoredStrings = m_run.m_restoredStrings.load();
+        if (restoredStrings == 0)
+            return;
+        const uint64_t number = m_random() % restoredStrings;
+        const std::string lexicalForm = getForm("restored ", number);
+        lookUpAtRandomPoint(lexicalForm, chooseDatatypeID(number), m_run.m_restoredIDs[number]);
+        const uint64_t resourceID = m_run.m_restoredIDs[number].load();
+        if (resourceID != 0)
+            readRecorded(resourceID, lexicalForm, chooseDatatypeID(number));
     }
 
     void resolveAndDeleteFleeting(const uint64_t number) {
